The compressed types that our source pins offer have a format block with only the fixed video info or wave header in it. The codec's private data, such as an AAC configuration or H.264 parameter sets, is missing, and the wave header's cbSize says 0 even when the container supplies such data. A filter that sets up its decoder from the format block alone cannot do so. Please let the block carry that data in the usual DirectShow position, wherever the header can describe it truthfully. Streams without private data must keep the block they have now.

CompressedType ends each branch with a SetFormat call that copies exactly one structure: sizeof vih bytes for video and sizeof wfx bytes for audio. Nothing follows the structure in either case. In the audio branch wfx is value-initialised and cbSize is not assigned beside the other late fields, so the type claims that there are no extra bytes. That claim is false for every stream whose codec parameters have extradata.

The data matters because many codecs cannot be opened without it. AAC from an MP4 file needs its AudioSpecificConfig, and H.264 from the same container needs its parameter sets. Our own decoder filter calls StreamInfoOf on its pin's type and so has a copy of the codec parameters. A filter that knows only the DirectShow records has no such route, because the object in pUnk means something only to code that knows its private IID.

DirectShow has a settled place for these bytes. For audio they come directly behind the WAVEFORMATEX, and cbSize counts them. For video they come behind the VIDEOINFOHEADER, whose last member is the bitmap header, and cbFormat shows how far they reach. I follow both conventions, so a reader needs no new knowledge of this program.

For video I have to choose what biSize says. Some writers add the private data to it, as AVI files do, but the present line sets it to sizeof(BITMAPINFOHEADER), and a reader may well compare it with that constant. I leave the value alone and let cbFormat describe the tail. A static_assert checks that VIDEOINFOHEADER ends where its bitmap header ends, so the data really does start right behind the bitmap header.

Audio has a limit that video lacks. cbSize is a WORD, so 65535 bytes is the most it can announce. If 70000 bytes were cast to WORD, the header would say 4464, and a reader would take a fragment for a whole configuration. Truncating the data to fit would be just as misleading. WavePrivateDataOf therefore returns an empty view above the limit, and such a stream offers the plain header it offers today.

The other audio exception is the format tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE. Behind a header with that tag a reader expects the extension's own fields: valid bits, channel mask and sub-format GUID. FFmpeg's extradata does not have that layout, so a reader would take codec bytes for a channel mask. I withhold the data for this tag too, and cbSize stays 0. Building a full extension would be a separate piece of work.

SetFormat takes one contiguous block, so the header and the data must be joined before the call. SetFormatBlock does this in a scratch array from nothrow new. I prefer that to std::vector, which would throw when memory runs out, whereas this function reports exhaustion through the returned type. I also prefer it to allocating the task memory here and writing pbFormat and cbFormat by hand, because MediaType already owns the rule about who frees the block.

When the scratch array cannot be allocated, the helper leaves the type without a block. Falling back to the bare header would be tempting, but it would hide the failure and offer a type that looks complete and is not. The header of this module already promises that a type has no format block when memory ran out, so this result fits the existing contract. With no private data the helper passes the structure straight to SetFormat, so those streams gain no extra allocation and no new way to fail.

Take an AAC stream with tag 0x00FF and the two configuration bytes 0x12 0x10. Under the present lines cbSize is 0 and cbFormat is sizeof(WAVEFORMATEX), which is 18 on Windows. Under the new lines cbSize is 2, cbFormat is 20, and the block's last two bytes are 0x12 0x10. The remaining header fields are computed by the same expressions as before.

Take an H.264 stream whose extradata is 41 bytes long. At present cbFormat is 88, the size of VIDEOINFOHEADER, and the parameter sets appear nowhere in the block. Afterwards cbFormat is 129 and the 41 bytes start at offset 88. biSize is 40 in both cases, and biCompression still comes from the subtype's Data1.

One portability detail affects the audio offset. The platform's own WAVEFORMATEX on Linux is naturally aligned, so its size is probably 20 there rather than 18. I place the data at sizeof the header, which is where a reader lands with a pointer to the structure plus one. On Windows that is exactly the conventional position, and on Linux writer and reader still agree because they share the structure. A test should therefore use sizeof(WAVEFORMATEX) and not a literal 18.

The view that PrivateDataOf returns points into the stream's own codec parameters, and I never store it. It lives only until SetFormat has copied the bytes, so the type does not depend on the demuxer afterwards. A null extradata pointer or a size that is not positive gives an empty view. FFmpeg's zero padding lies beyond extradata_size, so it is not copied into the block.

A caller can notice that cbFormat grows for streams with private data and that cbSize becomes non-zero for audio. Code that reads the header from the front of the block is unaffected, and VideoInfoOf is documented as needing one whole VIDEOINFOHEADER, so a longer block should satisfy it. Something that demands an exact cbFormat would break, and that still has to be checked among the filters that accept these types. Each deep copy of a type also copies the data, which is cheap at the usual sizes.

Tests should pin down both examples by comparing the tail with the stream's extradata byte for byte. An audio stream with 65535 bytes should carry them all with cbSize 65535, while one with 65536 bytes should have cbSize 0 and a block of sizeof(WAVEFORMATEX). Tag 0xFFFE with some extradata should give the same plain block. Finally, a video and an audio stream without extradata should each keep a block exactly as long as its header.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressed media type a source pin offers for one stream and attaches a
  * reference-counted description holding a copy of the stream's codec parameters plus details read
- * from its side data. CompressedType picks the subtype, fills a video info or wave format block,
+ * from its side data. CompressedType picks the subtype, fills a video info or wave format block
+ * with the stream's codec private data behind the header (where the header can describe it),
  * then puts the description in pUnk. StreamInfoOf recovers that description from a type by asking
  * its pUnk for a private IID. The StreamInfo pointer and its codecpar stay valid while the type
  * keeps its pUnk reference.
@@ -9,7 +10,9 @@
 #include "platform/media/source/stream_description.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/dshow/uncompressed_video.h"
 extern "C" {
@@ -24,6 +27,16 @@
 
 // Answered only by StreamDescription: it names the object, not an interface.
 constexpr IID kIidStreamDescription = {0x1b9e5c40, 0x7d2f, 0x4a63, {0x8e, 0x11, 0x5a, 0x0c, 0x93, 0x7b, 0x26, 0xd4}};
+
+// WAVE_FORMAT_EXTENSIBLE: the bytes behind a wave header with this tag have a layout of their own.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+
+// The most bytes a wave header can announce: its cbSize field is a WORD.
+constexpr ULONG kMaxWavePrivateData = 0xFFFF;
+
+// Codec private data behind a VIDEOINFOHEADER directly follows its bitmap header, where readers of
+// either structure look for it.
+static_assert(sizeof(VIDEOINFOHEADER) == offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER));
 
 // The display matrix is nine 32-bit values, copied into an aligned array before use; a missing or
 // shorter block leaves the default orientation.
@@ -105,6 +118,50 @@
   StreamInfo info_;
 };
 
+// A view of a stream's codec private data (FFmpeg's extradata), valid as long as the codec
+// parameters it was taken from; size 0 when there is none.
+struct PrivateData {
+  const uint8_t* bytes = nullptr;
+  ULONG size = 0;
+};
+
+PrivateData PrivateDataOf(const AVCodecParameters& par) {
+  if (!par.extradata || par.extradata_size <= 0) return {};
+  // The size leaves out the zero padding FFmpeg keeps behind the data.
+  return {par.extradata, static_cast<ULONG>(par.extradata_size)};
+}
+
+// The private data that a wave header with this format tag can describe truthfully, else none.
+PrivateData WavePrivateDataOf(const AVCodecParameters& par, WORD formatTag) {
+  // A reader would take the data for the extension's valid bits, channel mask and sub-format.
+  if (formatTag == kExtensibleFormatTag) return {};
+  const PrivateData data = PrivateDataOf(par);
+  // Left out whole rather than cut: part of a codec configuration would pass for all of it.
+  if (data.size > kMaxWavePrivateData) return {};
+  return data;
+}
+
+// Gives the type a format block of `header` with `data` directly behind it. The type is left
+// without a block when memory runs out, never with the header alone.
+template <class Header>
+void SetFormatBlock(MediaType& type, const Header& header, const PrivateData& data) {
+  static_assert(std::is_trivially_copyable_v<Header>);
+  if (data.size == 0) {
+    type.SetFormat(&header, sizeof header);
+    return;
+  }
+  // SetFormat copies one contiguous block, so the two parts are joined here first.
+  const size_t size = sizeof header + data.size;
+  const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+  if (!block) {
+    type.SetFormat(nullptr, 0);
+    return;
+  }
+  std::memcpy(block.get(), &header, sizeof header);
+  std::memcpy(block.get() + sizeof header, data.bytes, data.size);
+  type.SetFormat(block.get(), static_cast<ULONG>(size));
+}
+
 GUID CompressedSubtype(const AVCodecParameters& par) {
   if (par.codec_tag != 0) {
     // The tag's bytes, lowest first, become the FOURCC subtype.
@@ -133,6 +190,7 @@
     vih.dwBitRate = static_cast<DWORD>(par.bit_rate);
     if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0)
       vih.AvgTimePerFrame = av_rescale(kUnitsPerSecond, stream.avg_frame_rate.den, stream.avg_frame_rate.num);
+    // The header alone: private data behind it shows only in the type's cbFormat.
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih.bmiHeader.biWidth = par.width;
     vih.bmiHeader.biHeight = par.height;
@@ -143,20 +201,23 @@
     vih.bmiHeader.biCompression = type.subtype.Data1;
     type.majortype = MEDIATYPE_Video;
     type.formattype = FORMAT_VideoInfo;
-    type.SetFormat(&vih, sizeof vih);
+    SetFormatBlock(type, vih, PrivateDataOf(par));
   } else {
     WAVEFORMATEX wfx{};
     // For tagged audio Data1 already fits 16 bits, so the cast loses nothing there.
     wfx.wFormatTag = static_cast<WORD>(type.subtype.Data1);
+    const PrivateData privateData = WavePrivateDataOf(par, wfx.wFormatTag);
     wfx.nChannels = static_cast<WORD>(par.ch_layout.nb_channels);
     wfx.nSamplesPerSec = static_cast<DWORD>(par.sample_rate);
     // Bits to bytes per second, e.g. 128000 gives 16000.
     wfx.nAvgBytesPerSec = static_cast<DWORD>(par.bit_rate / 8);
     wfx.nBlockAlign = static_cast<WORD>(par.block_align);
     wfx.wBitsPerSample = static_cast<WORD>(par.bits_per_coded_sample);
+    // At most kMaxWavePrivateData, so the cast loses nothing.
+    wfx.cbSize = static_cast<WORD>(privateData.size);
     type.majortype = MEDIATYPE_Audio;
     type.formattype = FORMAT_WaveFormatEx;
-    type.SetFormat(&wfx, sizeof wfx);
+    SetFormatBlock(type, wfx, privateData);
   }
   // The type owns the one reference the description is made with.
   type.pUnk = StreamDescription::Make(format, stream, fileStart);
